The report wording in this engine depends on rules that only comments state. Each text table must follow its enum's order, and three separate order lists must name every kind. If someone adds or moves a kind and misses one of these, the code still builds, and the reports show a wrong reason or none. The texts also mix plain strings with printf formats and carry their own separators and line ends.

Make such a mismatch stop the build, and keep the wording apart from the line layout. The error, warning, log and output files must stay byte for byte the same.

The texts live in two tables, `kErrorTexts` and `kWarningTexts`, which are indexed by `CheckErrorKind` and `CheckWarningKind`. Beside them stand three order lists: `kFragmentOrder`, `kErrorLogOrder` and `kWarningLogOrder`. The enums are declared in the record check's header, so whoever changes a kind works in one file and has to remember two or three of these five arrays in another.

The only protection today is the comment that the rows must stay in the enum's order. A row does not say which kind it belongs to, so a reader has to count rows against the enum. The two tables are sized by the kind count, which rejects an extra row but not a missing one, because a missing row simply becomes null pointers. The order lists take their size from their own contents, so nothing notices when one of them is short.

Suppose a new error kind goes in just before `kCheckErrorKindCount` and this file is forgotten. The program still builds. In the one-line-per-error form, `err.Write` receives a null `line`, which is undefined behaviour when it is converted to a `std::string_view`. In the one-line-per-record form, `kFragmentOrder` does not name the kind, so a record with only that error is written with no reason after it. The log leaves the kind out as well, although it is still included in the total.

A kind inserted in the middle is worse in one respect, because a shifted text does not look broken. If it lands before `kBirthDateError`, the new kind takes the birth date text, the birth date error takes the incidence date text, and so on down the table. Every line with a shifted text then reads normally and says the wrong thing, and only the last kind is left with null pointers.

The second weakness is what the strings contain. The `line` texts start with a space and end with a line end, the fragments start with a semicolon, and the `log` texts are printf formats that expect a `long long`. In the warning table, one `line` is also a format with `%02d` and `%s`, while its six neighbours go through `Write`. `ReportFile::Printf` has the printf format attribute, but a format fetched from a table at a run-time index probably gets no useful check from it.

I will put the kind into each row and let `static_assert` compare it with the row's index. A forgotten kind at the end leaves a zeroed row whose kind is 0, which does not match its index, so that case fails too. The same check requires each text to be present, non-empty and free of line ends and percent signs, because the writers will supply those parts. It cannot tell whether the words suit the kind, but with the kind's name on the same line a reviewer can.

For the order lists, a second check requires the list to be as long as the enum and to name each kind exactly once. Those two conditions together rule out a missing kind, a repeated one, and the count value itself slipping in as an entry. The same function serves all three lists because it is a template over the kind type.

I considered folding the orders into the tables as a position number in each row. That would leave one array per family, but the writers would then have to sort or search, and the order would be harder to read than a plain list of names. A `switch` that returns the texts for a kind would rely on a compiler warning being enabled, and it would not cover the order lists at all. Keeping the arrays and checking them at compile time changes the least and costs nothing at run time.

With the texts reduced to words, the layout moves into the code that writes the lines. A small function writes the record, a space, the text and a line end. The one-line-per-error form uses it, and so do six of the seven warnings. `ProcessWrongLength` writes the same shape with an asterisk as its text, so it can use the function too, still with the error file first and the output file second.

The histology/site warning stays a special case because its line goes on with the group number and name. It will use the literal format `" %s (%02d) %s\n"`, with the table's word as the first argument. The compiler can then check the arguments against the format. The group number and the result of `HistologyGroupName` are passed exactly as they are today.

The two log loops differ only in their arrays, so one template can replace both, using the literal format `"%lld %s\n"`. It takes the order, the texts and the counts as references to arrays of one common length, so lists of different lengths do not even match the call. Kinds with a count of zero are still skipped. The headings before the loops and the wrong-length line stay where they are.

Take a record `R` with both an invalid birth date and an invalid incidence date. In the one-line-per-error form, today's tables give `R Birth date` and then `R Incidence date`, because that loop follows the enum. The new code builds the same two lines from `R`, a space and the bare texts. In the other form, both versions give `R;date of diagnosis;birth date`, since `kFragmentOrder` puts the incidence date first and the semicolon is now written by the loop.

For the log, a birth date count of 4 gives `4 invalid birth date` today through the format `"%lld invalid birth date\n"`. The new code prints the same line from the count and the text `invalid birth date`. A histology/site warning for group 7 still reads ` histology/site (07) ` followed by the group's name. Uneven wording has to survive as it is: the grade warning says `grade/morphology` in the warning file but `grade/histology` in the log, and the line texts keep their mixed capitals.

A test should pin the bytes of all four files for an input that triggers every error kind and every warning kind, in both error forms, together with one record of the wrong length. That guards against a lost space, semicolon or line end, which is the real risk of moving the layout. The mismatch cases need no run-time test, since the assertions are evaluated on every build. Swapping two rows or dropping one name from an order list by hand is enough to see each assertion fail.

@@ -17,66 +17,131 @@
 
 namespace {
 
-// The texts of each error kind: its line in the one-line-per-error form
-// (after the record), its fragment in the one-line-per-record form, and its
-// log line.
+// Whether a text is there and holds words alone. The writers put the separators, the counts and
+// the line end around it, so it carries no line end and no format of its own.
+constexpr bool IsBareText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\n' || *text == '%') return false;
+  return true;
+}
+
+// Whether every row of a text table is whole and stands at the index of the kind it names. A kind
+// added to the enum without a row leaves a zeroed row at the end, which fails here too.
+template <class Texts, int kKindCount>
+constexpr bool RowsMatchKinds(const Texts (&rows)[kKindCount]) {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (rows[kind].kind != kind || !rows[kind].Whole()) return false;
+  return true;
+}
+
+// Whether an order list names each of the kinds 0 to kindCount - 1 once, and nothing else.
+template <class Kind, int kLength>
+constexpr bool NamesEachKindOnce(const Kind (&order)[kLength], int kindCount) {
+  if (kLength != kindCount) return false;
+  for (int kind = 0; kind < kindCount; ++kind) {
+    int found = 0;
+    for (Kind named : order)
+      if (named == kind) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The texts of each error kind, as bare words: for its line in the
+// one-line-per-error form (after the record), for its fragment in the
+// one-line-per-record form, and for its log line (after the count).
 struct ErrorTexts {
+  CheckErrorKind kind;
   const char* line;
   const char* fragment;
   const char* log;
+
+  constexpr bool Whole() const {
+    return IsBareText(line) && IsBareText(fragment) && IsBareText(log);
+  }
 };
 
-// Indexed by CheckErrorKind, so the rows must stay in the enum's order; each log text takes the
-// kind's count as its %lld.
+// Indexed by CheckErrorKind; each row names its kind, and the build stops when a row is missing or
+// out of the enum's order.
 constexpr ErrorTexts kErrorTexts[kCheckErrorKindCount] = {
-    {" sex code\n", ";sex code", "%lld invalid sex code\n"},
-    {" ICDO-3 (T)\n", ";ICDO-3 (T)", "%lld invalid ICDO-3 (T) code\n"},
-    {" Sex/site combination\n", ";sex/site combination", "%lld invalid sex/site combination\n"},
-    {" ICDO-3 (M)\n", ";ICDO-3 (M)", "%lld invalid ICDO-3 (M) code\n"},
-    {" Behaviour code\n", ";behaviour code", "%lld invalid behaviour code\n"},
-    {" Grade code\n", ";grade code", "%lld invalid grade code\n"},
-    {" Birth date\n", ";birth date", "%lld invalid birth date\n"},
-    {" Incidence date\n", ";date of diagnosis", "%lld invalid date of diagnosis\n"},
-    {" Invalid age\n", ";invalid age", "%lld invalid age\n"},
-    {" Date of diagnosis is before birth date\n", ";date of diagnosis is before birth date",
-     "%lld date of diagnosis is before birth date\n"},
+    {kSexCodeError, "sex code", "sex code", "invalid sex code"},
+    {kTopographyCodeError, "ICDO-3 (T)", "ICDO-3 (T)", "invalid ICDO-3 (T) code"},
+    {kSexSiteError, "Sex/site combination", "sex/site combination", "invalid sex/site combination"},
+    {kMorphologyCodeError, "ICDO-3 (M)", "ICDO-3 (M)", "invalid ICDO-3 (M) code"},
+    {kBehaviourCodeError, "Behaviour code", "behaviour code", "invalid behaviour code"},
+    {kGradeCodeError, "Grade code", "grade code", "invalid grade code"},
+    {kBirthDateError, "Birth date", "birth date", "invalid birth date"},
+    {kIncidenceDateError, "Incidence date", "date of diagnosis", "invalid date of diagnosis"},
+    {kAgeError, "Invalid age", "invalid age", "invalid age"},
+    {kBeforeBirthError, "Date of diagnosis is before birth date",
+     "date of diagnosis is before birth date", "date of diagnosis is before birth date"},
 };
+static_assert(RowsMatchKinds(kErrorTexts),
+              "kErrorTexts needs one whole row for each CheckErrorKind, in the enum's order");
 
 // The fragments of the one-line-per-record form follow their own order.
 constexpr CheckErrorKind kFragmentOrder[] = {
     kSexCodeError,       kTopographyCodeError, kSexSiteError,       kMorphologyCodeError,
     kBehaviourCodeError, kGradeCodeError,      kIncidenceDateError, kBirthDateError,
     kAgeError,           kBeforeBirthError};
+static_assert(NamesEachKindOnce(kFragmentOrder, kCheckErrorKindCount),
+              "kFragmentOrder must name each CheckErrorKind once");
 
 // And so do the log lines (after the wrong record length).
 constexpr CheckErrorKind kErrorLogOrder[] = {
     kSexCodeError,       kTopographyCodeError, kSexSiteError, kMorphologyCodeError,
     kBehaviourCodeError, kGradeCodeError,      kAgeError,     kIncidenceDateError,
     kBirthDateError,     kBeforeBirthError};
-
-// The warning-file line (after the record) and the log line of each warning
-// kind; the histology/site line also carries the group number and name.
+static_assert(NamesEachKindOnce(kErrorLogOrder, kCheckErrorKindCount),
+              "kErrorLogOrder must name each CheckErrorKind once");
+
+// The texts of each warning kind, as bare words: for its warning-file line
+// (after the record) and for its log line (after the count). WriteWarnings
+// adds the group number and name to the histology/site line.
 struct WarningTexts {
+  CheckWarningKind kind;
   const char* line;
   const char* log;
+
+  constexpr bool Whole() const { return IsBareText(line) && IsBareText(log); }
 };
 
-// Indexed by CheckWarningKind; only the histology/site line is a format, taking the group number
-// as %02d and the group name as %s.
+// Indexed by CheckWarningKind, and checked like kErrorTexts.
 constexpr WarningTexts kWarningTexts[kCheckWarningKindCount] = {
-    {" histology/site (%02d) %s\n", "%lld unlikely histology/site combination\n"},
-    {" sex/histology\n", "%lld unlikely sex/histology combination\n"},
-    {" behaviour/topography\n", "%lld unlikely behaviour/topography combination\n"},
-    {" behaviour/histology\n", "%lld unlikely behaviour/histology combination\n"},
-    {" basis/histology\n", "%lld unlikely basis/histology combination\n"},
-    {" grade/morphology\n", "%lld unlikely grade/histology combination\n"},
-    {" age/site/histology\n", "%lld unlikely age/site/histology combination\n"},
+    {kHistologySiteWarning, "histology/site", "unlikely histology/site combination"},
+    {kSexHistologyWarning, "sex/histology", "unlikely sex/histology combination"},
+    {kBehaviourSiteWarning, "behaviour/topography", "unlikely behaviour/topography combination"},
+    {kBehaviourHistologyWarning, "behaviour/histology", "unlikely behaviour/histology combination"},
+    {kBasisHistologyWarning, "basis/histology", "unlikely basis/histology combination"},
+    {kGradeHistologyWarning, "grade/morphology", "unlikely grade/histology combination"},
+    {kAgeSiteHistologyWarning, "age/site/histology", "unlikely age/site/histology combination"},
 };
+static_assert(RowsMatchKinds(kWarningTexts),
+              "kWarningTexts needs one whole row for each CheckWarningKind, in the enum's order");
 
 constexpr CheckWarningKind kWarningLogOrder[] = {
     kSexHistologyWarning,       kHistologySiteWarning,  kBehaviourSiteWarning,
     kBehaviourHistologyWarning, kGradeHistologyWarning, kBasisHistologyWarning,
     kAgeSiteHistologyWarning};
+static_assert(NamesEachKindOnce(kWarningLogOrder, kCheckWarningKindCount),
+              "kWarningLogOrder must name each CheckWarningKind once");
+
+// Writes one line about a record: the record as it was read, a space and the text.
+void WriteRecordLine(ReportFile& file, std::string_view record, std::string_view text) {
+  file.Write(record);
+  file.Put(' ');
+  file.Write(text);
+  file.Put('\n');
+}
+
+// Writes the log line of each kind that occurred, its count and its log text, in the given order.
+template <class Kind, class Texts, int kKindCount>
+void WriteKindCounts(ReportFile& log, const Kind (&order)[kKindCount],
+                     const Texts (&texts)[kKindCount], const long long (&counts)[kKindCount]) {
+  for (Kind kind : order)
+    if (counts[kind] > 0) log.Printf("%lld %s\n", counts[kind], texts[kind].log);
+}
 
 }  // namespace
 
@@ -170,18 +235,18 @@
     clean = false;
     // In the one-line-per-error form, each error is written as the record followed by its text, in
     // enum order.
-    if (m_row.oneRecordPerError() != 0) {
-      err.Write(record);
-      err.Write(kErrorTexts[kind].line);
-    }
+    if (m_row.oneRecordPerError() != 0) WriteRecordLine(err, record, kErrorTexts[kind].line);
   }
   // Otherwise a record with errors gets a single line: the record, then its fragments in
   // kFragmentOrder. With both date errors, for example, ";date of diagnosis" comes before ";birth
   // date".
   if (clean || m_row.oneRecordPerError() != 0) return;
   err.Write(record);
-  for (CheckErrorKind kind : kFragmentOrder)
-    if (f.errors[kind]) err.Write(kErrorTexts[kind].fragment);
+  for (CheckErrorKind kind : kFragmentOrder) {
+    if (!f.errors[kind]) continue;
+    err.Put(';');
+    err.Write(kErrorTexts[kind].fragment);
+  }
   err.Put('\n');
 }
 
@@ -195,11 +260,14 @@
     ++m_warningCounts[kind];
     ++m_warnings;
     warned = true;
-    chk.Write(record);
-    if (kind == kHistologySiteWarning)
-      chk.Printf(kWarningTexts[kind].line, f.warnings[kind], HistologyGroupName(f.warnings[kind]));
-    else
-      chk.Write(kWarningTexts[kind].line);
+    if (kind == kHistologySiteWarning) {
+      // This finding holds the histology group number; the line goes on with it and its name.
+      chk.Write(record);
+      chk.Printf(" %s (%02d) %s\n", kWarningTexts[kind].line, f.warnings[kind],
+                 HistologyGroupName(f.warnings[kind]));
+    } else {
+      WriteRecordLine(chk, record, kWarningTexts[kind].line);
+    }
   }
   // A blank line follows the warning lines of each record that has any; the record is counted
   // once, however many warnings it has.
@@ -210,11 +278,7 @@
 
 void TesmarEngine::ProcessWrongLength(std::string_view record) {
   // The record goes, marked, to the error file and to the output file.
-  for (int slot : {kErrorSlot, kOutputSlot}) {
-    ReportFile& file = File(slot);
-    file.Write(record);
-    file.Write(" *\n");
-  }
+  for (int slot : {kErrorSlot, kOutputSlot}) WriteRecordLine(File(slot), record, "*");
   // A wrong-length record counts as one error and one error record, besides its own count.
   ++m_errors;
   ++m_errorRecords;
@@ -234,16 +298,14 @@
     if (m_wrongLengthRecords > 0)
       log.Printf("%lld incorrect record length\n", m_wrongLengthRecords);
     // Only kinds that occurred are listed, in the log order, after the wrong-length line.
-    for (CheckErrorKind kind : kErrorLogOrder)
-      if (m_errorCounts[kind] > 0) log.Printf(kErrorTexts[kind].log, m_errorCounts[kind]);
+    WriteKindCounts(log, kErrorLogOrder, kErrorTexts, m_errorCounts);
   }
   if (m_warnings > 0) {
     File(kWarningSlot)
         .Printf("\n%lld individual record(s), %lld warning(s)\n", m_warningRecords, m_warnings);
     log.Printf("\n\n%lld warnings (%lld individual records) recorded in %s:\n\n", m_warnings,
                m_warningRecords, File(kWarningSlot).path().c_str());
-    for (CheckWarningKind kind : kWarningLogOrder)
-      if (m_warningCounts[kind] > 0) log.Printf(kWarningTexts[kind].log, m_warningCounts[kind]);
+    WriteKindCounts(log, kWarningLogOrder, kWarningTexts, m_warningCounts);
   }
 }
 
